The master read tests say little about codes that match no usable row or rows that are incomplete. Cover these situations: a department or section whose name is empty, a delivery destination or product code that does not exist, a product that names a supplier with no master row, a supplier code typed directly that is inactive or unknown, and a supplier whose tax settings are Null. Each should state what the header or line holds afterwards and which flags are raised, so that no stale name, code or tax setting can slip into a quotation unnoticed.

The tables here compare a whole header or line after each read, which is a strong check, but only for the rows and codes they try. The department and section rows all carry a name, the neighbouring not-found cases for those two masters use codes without a row, and both supplier rows have every tax setting filled in. The read contract promises more than that: a code taken brings an empty name when the master has none, Null supplier settings give 0, and a supplier or product code that is not found is emptied on the line. These promises matter because their failure is quiet: the quotation still looks complete.

The empty name is the subtlest one. Parties keep the header's 名称B when the master's is empty, so somebody tidying the reads could easily apply that rule to departments and sections as well. Reading department 098 would then put 098 beside the old name 営業部, which belongs to another code. With the present lines, no department or section is seeded that would show this. With the new rows, reading 098 must give 098 and an empty 部門名, and reading 998 must give 998 and an empty セクション名. In both cases the header has changed, so copied is expected to be true.

For suppliers, 300009 is seeded with 取引状況区分 3, but it is reached through product P-300 and never typed directly. The direct read deserves its own case, because the screen also takes a typed code. From a line holding 599999, reading 300009 must report not found and empty 仕入先コード, while the supplier's name and settings stay as they were. An unknown code, 300008, must end the same way. Since the code changes from 599999 to empty, copied is true, and taxSettingsChanged stays false because no setting moved.

The Null settings need a new supplier, 300005, inserted with only its code, name, name-entry flag and status. Starting from settings 2, 2, 9, 3, 1, the read must leave five zeros and raise taxSettingsChanged. If a Null column were skipped, as it is for header reads, the line would show the new supplier's name with the old supplier's rounding, and the purchase side would be priced by the wrong rule. I give 名称入力区分 an explicit 0, so the case rests only on the promise about the tax settings.

A product can also name a supplier that has no row at all, which is a different situation from P-300, whose supplier exists but is inactive. P-350 names 300008, and I keep that code out of the supplier inserts. The product itself is still found, and its name, unit and prices replace the snapshot. The line becomes a supplier line with an empty code, and supplierNotFound is raised. I fill in the product's other columns, so that a failure points at the supplier and not at Null handling in the product.

The remaining cases are plain unknown codes: delivery destination 000299 and product P-999. The first must leave the header untouched, and the second must empty only 商品コード. An inactive row and an absent row could be told apart by a query that fetches first and checks the status afterwards, so it is worth having both outcomes stated.

I considered a separate test for incomplete rows, but the existing tables already compare the complete record and the flags, and they run each case from a fresh start. Adding entries therefore gives the new cases the same strictness without repeating the loops. It also runs them on both SQLite and PostgreSQL, which is useful where empty text and Null must be kept apart.

The comment above the inserts explains why each odd row exists, so it has to mention the new ones as well. The new codes must also not collide with rows the base fixture adds. I pick 098, 998 and 300005 because they are probably free, but that still has to be checked against the fixture's own masters. No production code needs to change, since the expectations follow the documented behaviour of the reads.

@@ -37,10 +37,13 @@
         if (IsSkipped() || HasFatalFailure()) return;
         // Each row is built to meet one rule. 000103, 000202, P-200 and 300009 carry status 3;
         // 000104 and 000203 name staff 09999, who has no row; 000106 and P-400 leave most columns
-        // Null; 00102 has 在籍区分 1; and 00103 names department 099, which has no row.
+        // Null; 00102 has 在籍区分 1; and 00103 names department 099, which has no row. Department 098
+        // and section 998 have empty names; P-350 names supplier 300008, who has no row; and 300005
+        // leaves its tax settings Null.
         const std::vector<std::vector<std::string>> statements = {
-            test::InsertSql("M部門", "コード, 名称", {{"020", "技術部"}}),
-            test::InsertSql("Mセクション", "コード, 名称", {{"101", "第一課"}, {"201", "設計課"}}),
+            test::InsertSql("M部門", "コード, 名称", {{"020", "技術部"}, {"098", ""}}),
+            test::InsertSql("Mセクション", "コード, 名称",
+                            {{"101", "第一課"}, {"201", "設計課"}, {"998", ""}}),
             test::InsertSql("M担当者", "コード, 氏名, 事業所コード, 部門コード, セクションコード, 在籍区分",
                             {{"00101", "田中 太郎", "001", "020", "201", "0"},
                              {"00001", "本社 花子", "000", "010", "101", "0"},
@@ -80,6 +83,8 @@
                               "4800", "5280", "1234.5678", "1358.0246", "", "0"},
                              {"P-300", "旧仕入先品", "", "個", "0", "1", "0", "1", "100", "110", "100", "110",
                               "50", "55", "300009", "0"},
+                             {"P-350", "仕入先未登録品", "", "個", "0", "1", "0", "1", "200", "220", "180",
+                              "198", "90", "99", "300008", "0"},
                              {"P-400", "汎用品", std::nullopt, std::nullopt, std::nullopt, std::nullopt,
                               std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
                               std::nullopt, std::nullopt, std::nullopt, "", "0"},
@@ -90,6 +95,8 @@
                             "消費税端数調整区分, 名称入力区分, 取引状況区分",
                             {{"300001", "山本工業", "1", "1", "2", "1", "0", "0", "0"},
                              {"300009", "休止工業", "1", "1", "0", "0", "0", "1", "3"}}),
+            test::InsertSql("M仕入先", "コード, 名称A, 名称入力区分, 取引状況区分",
+                            {{"300005", "設定なし工業", "0", "0"}}),
         };
         // Each insert runs through exec, which asserts that the statement succeeded.
         for (const std::vector<std::string>& table : statements)
@@ -264,6 +271,12 @@
         {"section", ReadSection, "101", none, true,
          [](QuotationHeader& h) { take(h.セクションコード, h.セクション名, "101", "第一課"); }},
         {"section: no such code", ReadSection, "999", none, false, none},
+        // An empty name is taken with its code, so 営業部 and 前の課 do not stay beside another code.
+        {"department with an empty name leaves no other department's name", ReadDepartment, "098", none, true,
+         [](QuotationHeader& h) { take(h.部門コード, h.部門名, "098", ""); }},
+        {"section with an empty name leaves no other section's name", ReadSection, "998", none, true,
+         [](QuotationHeader& h) { take(h.セクションコード, h.セクション名, "998", ""); }},
+        {"delivery: no such code", delivery, "000299", none, false, none},
         {"delivery", delivery, "000201", none, true,
          [](QuotationHeader& h) { takeDelivery(h, "000201", "北斗 倉庫", "第二棟"); }},
         {"delivery: empty 名称B keeps the header's", delivery, "000204", none, true,
@@ -410,6 +423,29 @@
                          {"1", "1", "1", "1", "1", "1"});
          }},
         {"product inactive", K::Product, "P-200", false, [](QuotationLine& l) { l.商品コード = ""; }},
+        {"product: no such code", K::Product, "P-999", false, [](QuotationLine& l) { l.商品コード = ""; }},
+        {"product whose supplier does not exist", K::Product, "P-350", true,
+         [](QuotationLine& l) {
+             takeProduct(l, "P-350", "仕入先未登録品", "個", 0, 1, 0, 1,
+                         {"200", "220", "180", "198", "90", "99"});
+             // A supplier without a row ends as an inactive one does: the code is cleared.
+             l.仕入先対応先区分 = 0;
+             l.仕入先コード = "";
+         },
+         true},
+        // A typed supplier that is not found clears 599999 but leaves its name and settings.
+        {"supplier inactive", K::Supplier, "300009", false, [](QuotationLine& l) { l.仕入先コード = ""; }},
+        {"supplier: no such code", K::Supplier, "300008", false,
+         [](QuotationLine& l) { l.仕入先コード = ""; }},
+        {"supplier with Null tax settings replaces the line's with zeros", K::Supplier, "300005", true,
+         [](QuotationLine& l) {
+             l.仕入先コード = "300005";
+             l.仕入先名称A = "設定なし工業";
+             l.仕入先名称入力区分 = 0;
+             // None of the preset 2, 2, 9, 3, 1 may stay with the new supplier.
+             supplierSettings(l, 0, 0, 0, 0, 0);
+         },
+         false, true},
         {"supplier", K::Supplier, "300001", true,
          [](QuotationLine& l) {
              l.仕入先コード = "300001";
